When a network window test fails, its output rarely says why. A message box that fails to come shows up as a bare false. A failed menu check does not name the command in the wrong state, and a failed SQL helper prints the statement without its values. The simulated scales' conversations and the table rows are thrown away at tear-down.

A failed test should print what the helpers saw, the boxes raised, each simulated scale's conversation, the disabled commands, and the scale and item rows, in bounded length. Passing tests must print nothing extra, and every helper must keep its present results.

Three of the helpers in this fixture answer with a bool, and GoogleTest can only print that bool. WaitForMessage returns what WaitUntil returns, so a test that writes ASSERT_TRUE(WaitForMessage(60000)) and gets no box prints an expression that was false and little more. Whether the scale never answered, answered with NAK or was never contacted stays unknown, although the fixture holds all of that at that moment.

The menu helpers lose even more. MenusEnabled returns false at the first command in kLockedCommands that is disabled, and MenusDisabled does the same at the first enabled one. The comment above them says that both return false in a mixed state, which is exactly the state one would want described. The name of the offending command is known inside the loop and is dropped there.

TearDown then destroys the evidence. It closes the child window, lets events run for 20 ms, clears the scales and closes the database. After that there is no transcript and no table to read, so the only good moment for a report is before CloseChildWindow. I place it directly after the loop that checks the box titles, so that a wrong title also counts as a failure that triggers the report.

The condition is HasFailure(), which covers both EXPECT and ASSERT failures of the running test. GoogleTest also runs TearDown after a fatal failure in SetUp. That matters here, because SetUp asserts dbOpen before it clears the seam. If the database does not open, any box that OpenDatabase raised is still recorded, and the report prints its text. In that case no scale exists yet, so there is simply no conversation section.

State at the end of the test is not enough, though. A transfer can finish between a failed EXPECT_TRUE(MenusDisabled()) and the tear-down, and by then the commands may all be enabled again. So I also want a small journal of what the helpers observed while the test ran, with the time since SetUp began. SetTimeout, WaitForMessage, both menu helpers and EndingClock write to it.

The journal lives in this file's anonymous namespace and not in the fixture, because a new member would have to be declared in the header, and nothing outside this file needs it. GoogleTest runs the tests of one process one after another, so a single object is sufficient as long as SetUp restarts it first. The restart has to come before SetTimeout(kTestTimeoutMs), so that the initial time-out of 2000 ms is the first step of every journal.

Polling is the main hazard. Tests probably call the menu helpers inside a WaitUntil predicate, where the same false answer comes back many times. Note therefore ignores a step whose text equals the one before it, and keeps the time of the first occurrence. A changed set of commands gives a different text and a new step, so a mixed state that passes through several stages remains readable.

Take MenusDisabled when only mnu_File_Version is enabled. The present loop returns false at the second command and says nothing more. With the new code LockedCommandsWith(*main, true) gives a list with that one name, the journal gets "MenusDisabled() is false, enabled: mnu_File_Version", and the helper still returns false. When no command is enabled the list is empty and the answer is true, as today. The only difference in work is that all six commands are always looked at.

WaitForMessage(60000) with no box returns false today and leaves no trace. It will still return false, and the journal will hold "WaitForMessage: no box within 60000 ms". I deliberately do not raise a failure there, because a test may legitimately expect that no box comes, and an ADD_FAILURE would turn that correct test red. For the same reason the whole report goes to std::cout, where it stands beside GoogleTest's own text.

Exec is a simpler case. Its assertion prints the SQL with its question marks but not the bound values, and in these tables the blanks in a value carry meaning: a department is the text "  2", not "2". I add the values in square brackets, so that a failed insert of a department shows "[  2] [FISH]" behind the statement. The assertion itself is unchanged.

For the table rows I use SelectRows and not OpenRecordset. The latter shows its failure in a message box, and a report about boxes should not raise one, particularly if a test has left a handler installed that holds boxes open. SelectRows throws, so PrintTable catches whatever comes and prints "(not readable)", which also covers a closed database. I read values by row and column with Value, so an empty table needs no special handling of the current record.

Length has to be limited, since a send of many items can produce a very long conversation. PrintSection keeps the last 40 lines of each section, because a transfer usually goes wrong near its end. With 45 lines it prints that 5 earlier lines are left out and then the remaining 40; with 40 or fewer it prints them all. An empty section prints "(none)", so that a scale that was never contacted is distinguishable from a report that forgot it.

EndingClock gets one note, written when it records the end. endNs_ is taken first and the note follows, so writing it cannot lengthen the measured time. The check on endNs_ < 0 still guards both statements, so later menu changes neither move the end nor add a step.

What needs pinning down is mostly that nothing moves for passing tests: the same answers from the menu helpers in the enabled, disabled and mixed states, the same answer from WaitForMessage, and no report without a failure. The report itself is best checked by breaking one expectation locally and reading the output, because a permanently failing test has no place in the suite. I also include <algorithm>, which std::max needs.

@@ -3,7 +3,8 @@
  * window and open database. AddScale and the other Add and Insert helpers fill the scale,
  * department and item tables, then rebuild the window lists. The message, menu and mark helpers
  * read back what the window did. EndingClock times how long an ending takes, and MilkFormat builds
- * label format files of an exact size.
+ * label format files of an exact size. When a test has failed, TearDown prints a report of what the
+ * helpers saw, the boxes, the scales' conversations and the tables before it takes them down.
  */
 #include "NetworkTestSupport.h"
 
@@ -18,10 +19,122 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 // The menu commands the window locks during a transfer; EndingClock watches only the first one.
 const char* const kLockedCommands[] = {"mnu_File_Open", "mnu_File_Version", "mnu_Trans_Item_Select",
                                        "mnu_Trans_All", "mnu_Trans_Label", "mnu_Receive_Data"};
+
+// The most lines the failure report shows in one section; the last ones are kept.
+constexpr int kReportLines = 40;
+
+// What the helpers set and saw in the running test, with the time since its SetUp began.
+class StepJournal {
+public:
+    StepJournal() { Restart(); }
+    void Restart()
+    {
+        steps_.clear();
+        clock_.start();
+    }
+    // A step equal to the one before it is kept once: a check polled by WaitUntil gives the same
+    // answer many times over.
+    void Note(const QString& text)
+    {
+        if (!steps_.isEmpty() && steps_.back().text == text)
+            return;
+        steps_ << Step{clock_.elapsed(), text};
+    }
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Step& step : steps_)
+            lines << QString("%1 ms  %2").arg(step.atMs, 6).arg(step.text);
+        return lines;
+    }
+
+private:
+    struct Step {
+        qint64 atMs;
+        QString text;
+    };
+    QElapsedTimer clock_;
+    QList<Step> steps_;
+};
+
+// One for all tests, which run one after another; SetUp restarts it.
+StepJournal journal;
+
+// The names of the locked commands that are enabled now, or of those that are disabled.
+QStringList LockedCommandsWith(const MainWindow& main, bool enabled)
+{
+    QStringList names;
+    for (const char* name : kLockedCommands)
+        if (main.MenuAction(name)->isEnabled() == enabled)
+            names << QString(name);
+    return names;
+}
+
+// Values in brackets, so that the blanks that pad them show.
+QString BracketedValues(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << QString("[%1]").arg(value.toString());
+    return texts.join(" ");
+}
+
+void PrintSection(const QString& title, const QStringList& lines)
+{
+    std::cout << title.toStdString() << ":\n";
+    if (lines.isEmpty())
+        std::cout << "    (none)\n";
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportLines);
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " earlier lines left out)\n";
+    for (const QString& line : lines.mid(skipped))
+        std::cout << "    " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// The rows of a table, ordered by the first of the columns.
+void PrintTable(const QString& table, const QString& columns)
+{
+    QStringList lines;
+    // SelectRows throws where OpenRecordset would raise a box, and the report must raise none.
+    try {
+        const auto rs = SelectRows("SELECT " + columns + " FROM " + table + " ORDER BY 1");
+        for (int row = 0; row < rs->RecordCount(); ++row) {
+            QVariantList values;
+            for (int column = 0; column < rs->FieldCount(); ++column)
+                values << rs->Value(row, column);
+            lines << BracketedValues(values);
+        }
+    } catch (...) {
+        lines << QString("(not readable)");
+    }
+    PrintSection(table + " (" + columns + ")", lines);
+}
+
+void PrintFailureReport(const ScriptedSeam& seam, const std::vector<std::unique_ptr<NetScale>>& scales,
+                        const MainWindow* main)
+{
+    std::cout << "---- what the failed test leaves ----\n";
+    PrintSection("steps", journal.Lines());
+    QStringList boxes;
+    for (const SeamCall& m : seam.messages())
+        boxes << QString("%1: %2").arg(m.title, m.text);
+    PrintSection("message boxes", boxes);
+    for (const auto& s : scales)
+        PrintSection(QString("conversation of the scale at %1:%2").arg(s->ip).arg(s->tcp->port()),
+                     s->sim->transcriptText().split('\n', Qt::SkipEmptyParts));
+    if (main)
+        PrintSection("disabled commands", LockedCommandsWith(*main, false));
+    PrintTable("ScaleName", "cIPAddre, cSocketN, cDepartC, cSelectS, cScaleDe");
+    PrintTable("ItemMaster", "cPluNumb, cDepartC, cSelectF, cItmNam1");
+}
 }
 
 EndingClock::EndingClock(MainWindow& main, simscale::SimScale& sim)
@@ -34,8 +147,10 @@
     // Only the first enabling after construction is kept (endNs_ < 0), so later menu changes don't
     // move the end.
     QObject::connect(menu, &QAction::changed, &context_, [this, menu] {
-        if (menu->isEnabled() && endNs_ < 0)
+        if (menu->isEnabled() && endNs_ < 0) {
             endNs_ = clock_.nsecsElapsed();
+            journal.Note(QString("EndingClock: the ending took %1 ms").arg(Ms()));
+        }
     });
 }
 
@@ -49,6 +164,7 @@
 
 void NetworkWindowTest::SetUp()
 {
+    journal.Restart();
     // Settings are written before MainWindow exists so that the window starts in TCP/IP mode with
     // these values.
     SetTimeout(kTestTimeoutMs);
@@ -71,6 +187,10 @@
     // Every box the test raised must carry the program's own title.
     for (const SeamCall& m : env.seam().messages())
         EXPECT_EQ(m.title, kAppBoxTitle) << m.text.toStdString();
+    // Reported before anything is taken down, while the window, the scales and the database still
+    // hold what the test left.
+    if (HasFailure())
+        PrintFailureReport(env.seam(), scales, main.get());
     if (main)
         main->CloseChildWindow();
     // The predicate is never true, so this only lets events run for 20 ms after the child window
@@ -90,6 +210,7 @@
     // this call sees the same time-out.
     SaveSetting("V50", "ErrorTime", QString::number(ms));
     Settings().transferTimeout = ms;
+    journal.Note(QString("SetTimeout: %1 ms").arg(ms));
 }
 
 NetScale& NetworkWindowTest::AddScale(const QString& department, bool selected, const QString& name)
@@ -139,12 +260,17 @@
 
 void NetworkWindowTest::Exec(const QString& sql, const QVariantList& params)
 {
-    ASSERT_TRUE(ExecuteSql(sql, params)) << sql.toStdString();
+    ASSERT_TRUE(ExecuteSql(sql, params)) << sql.toStdString() << "\nvalues: "
+                                         << BracketedValues(params).toStdString();
 }
 
 bool NetworkWindowTest::WaitForMessage(int timeoutMs)
 {
-    return WaitUntil([this] { return !env.seam().messages().empty(); }, timeoutMs);
+    const bool shown = WaitUntil([this] { return !env.seam().messages().empty(); }, timeoutMs);
+    // Only noted, not failed here: a test may expect that no box comes.
+    if (!shown)
+        journal.Note(QString("WaitForMessage: no box within %1 ms").arg(timeoutMs));
+    return shown;
 }
 
 QString NetworkWindowTest::LastMessage() const
@@ -160,20 +286,21 @@
 }
 
 // In a mixed state both MenusEnabled and MenusDisabled return false.
+// The commands that make an answer false go into the journal.
 bool NetworkWindowTest::MenusEnabled() const
 {
-    for (const char* name : kLockedCommands)
-        if (!main->MenuAction(name)->isEnabled())
-            return false;
-    return true;
+    const QStringList disabled = LockedCommandsWith(*main, false);
+    if (!disabled.isEmpty())
+        journal.Note("MenusEnabled() is false, disabled: " + disabled.join(", "));
+    return disabled.isEmpty();
 }
 
 bool NetworkWindowTest::MenusDisabled() const
 {
-    for (const char* name : kLockedCommands)
-        if (main->MenuAction(name)->isEnabled())
-            return false;
-    return true;
+    const QStringList enabled = LockedCommandsWith(*main, true);
+    if (!enabled.isEmpty())
+        journal.Note("MenusDisabled() is false, enabled: " + enabled.join(", "));
+    return enabled.isEmpty();
 }
 
 QStringList NetworkWindowTest::Marks()
